When the viewer tests find a wrong window, whether showing the exact picture or an enlarged moving frame, the failure gives only a count of differing pixels. It should also say where the first one is and which colours were found and expected, so that a failure can be diagnosed without a debugger.

Both viewer tests that check the window walk its 160 x 120 pixels, add up the mismatches in `differing` and then expect that number to be 0. The position and the two colours are known inside the loop, but they are dropped as soon as the comparison becomes a 0 or a 1. A failure therefore cannot distinguish a row that was left undrawn from an enlargement shifted by one pixel or a wrong channel order.

The two loops differ only in the picture they compare with and in how far it is enlarged: the exact picture is read at `x, y` with width 160, and the coarse one at `x / 2, y / 2` with width 80. So I want one check in `viewer_fixture`, next to `at` and `shown`, which takes the picture and its scale and returns a `testing::AssertionResult`. An `EXPECT_EQ` per pixel would also give positions, but a blank window could then produce up to 19200 failures. Keeping the total and describing only the first mismatch in row order stays readable, and the total still shows how widespread the fault is.

Suppose the only wrong pixel is (3, 2), where the screen holds red and the picture is black. Today the failure says that `differing` is 1 instead of 0. With the new check it reads "1 pixels differ, the first at (3, 2): 0xff0000, not 0x0". At scale 2 the same screen pixel is compared with pixel (1, 1) of the 80 x 60 frame, exactly as `x / 2, y / 2` selects it now. At scale 1 the divisions change nothing.

The comparison must stay as strict as it is: the whole `Uint32` is compared at every pixel, and any mismatch fails the test. I print that whole value in hexadecimal rather than splitting it into channels, because a difference in the unused top byte also counts and would otherwise be reported as two equal colours. `std::hex` needs a stream that keeps its state between insertions, so the text is built in a `std::ostringstream`, which calls for `<sstream>`. The position is written before switching to hexadecimal, so the coordinates stay decimal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <vector>
 
 #include "app/pixel.h"
@@ -96,6 +97,20 @@
         const float* rgb = &p[3 * (static_cast<std::size_t>(width) * y + x)];
         return static_cast<Uint32>(to_8bit(rgb[0])) << 16 | static_cast<Uint32>(to_8bit(rgb[1])) << 8 | to_8bit(rgb[2]);
     }
+    // Whether the screen shows `p`, each of its pixels a `scale` x `scale`
+    // block; a failure counts the pixels that differ and describes the first.
+    testing::AssertionResult screen_shows(const std::vector<float>& p, int scale) const {
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 160; ++x) {
+                const Uint32 want = shown(p, 160 / scale, x / scale, y / scale);
+                if (at(x, y) != want && differing++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << at(x, y) << ", not 0x" << want;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
+    }
     // Steps until `done` holds; false after a minute.
     template <class F>
     bool step_until(viewer& v, F done) {
@@ -122,10 +137,7 @@
     const std::vector<float> exact = reference(&t.b.s, setup_camera(t.rig.home));
     EXPECT_EQ(v.finished_picture().pixels, exact);
     EXPECT_EQ(v.finished_picture().width, 160);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) differing += t.at(x, y) != viewer_fixture::shown(exact, 160, x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(t.screen_shows(exact, 1));
     EXPECT_TRUE(v.latest().exact);
     EXPECT_EQ(v.latest().width, 160);
     // Nothing more to do, nothing drawn.
@@ -149,10 +161,7 @@
     half.width = 80;
     half.height = 60;
     const std::vector<float> coarse = reference(&t.b.s, setup_camera(half));
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) differing += t.at(x, y) != viewer_fixture::shown(coarse, 80, x / 2, y / 2);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(t.screen_shows(coarse, 2));
 
     ASSERT_TRUE(t.step_until(v, [&] { return v.finished(); }));
     EXPECT_EQ(v.finished_picture().pixels, reference(&t.b.s, setup_camera(view_of(t.rig, moved))));
